Tutorial::ShownIndex and Tutorial::HideShown lose track of a help card once a second card has started. If the newer card is hidden or destroyed while the older one is still on screen, ShownIndex answers -1, and HideShown leaves the older card up. With both cards up, HideShown hides just the newer one. ShownIndex should give the index of the most recently started card that is still up, and -1 when none is. HideShown should take down every card that is up. Callers rely on these answers to know whether help covers the level. With a single card nothing should change.

The static calls rest on two values, g_shown and g_index, and Start overwrites both whenever a component has a card for its level. That gives room for exactly one card. A second card that starts while the first is still active takes the slot, and from then on no static call can reach the first one, even though its object is still active and the player still sees it.

Two events expose the loss. If the newer card is destroyed, OnDestroy sees that g_shown is this and sets it to nullptr, so ShownIndex returns -1. If the newer card is only hidden, g_shown still points to it, but activeInHierarchy is false and the answer is again -1. HideShown starts by asking ShownIndex, so in both cases it does nothing. The guard in OnDestroy covers the opposite order, where the older card goes first, and that order works today.

Take card A with index 2 and then card B with index 4, both active. ShownIndex gives 4 under the present lines, and it gives 4 under the new ones as well. Once B is destroyed, the present lines give -1 while A is still up, and the new lines give 2. If HideShown is called while both are up, the present lines deactivate B and leave A on screen, and a following ShownIndex gives -1, which is wrong. With the new lines both objects are deactivated, so the -1 that follows is true.

The smallest idea would be to let Start remember the previous card and let OnDestroy restore it. That handles destruction but not hiding, because a card that is merely deactivated never reaches OnDestroy. It also breaks when the remembered card is destroyed before its successor, since the saved pointer would then dangle. Another option is to have Start hide the older card when a new one begins. That would keep a single slot honest, but it changes what is on screen, and these functions should report and hide cards rather than decide which may coexist.

So I keep a list, g_started, with one entry per started card: the pointer and the index it was filled with. The index has to sit next to its pointer, because a single g_index cannot describe two cards. The entries are in start order, and ShownIndex walks them from the back, so the newest active card still wins. This keeps today's answer whenever the latest card is up. Whether a card is up is still decided by activeInHierarchy, so a hidden card that is activated again counts again without any extra bookkeeping.

HideShown makes one pass over the list and deactivates each card that is up. I considered looping until ShownIndex returns -1, which reads nicely, but that loop only ends if SetActive(false) always makes the object inactive at once. An object already marked for destruction still answers until the frame ends, and I have not checked how SetActive treats it, so a bounded pass is safer. SetActive does not alter the list directly, and objects are freed at the end of the frame, so walking the list while hiding is probably safe unless some OnDisable does something unusual.

The entries are raw pointers, so the rule that OnDestroy must clear them matters as much as before. OnDestroy now erases the entries whose card is this. That makes the old check about a replaced card unnecessary, because removing one card's entry cannot touch another's. A component without a card never gets an entry, and erasing then finds nothing. The engine calls Start once per component, so no card is entered twice. std::erase_if comes with <vector> in C++20, which the engine's coroutines already require. One thing still to check is that the engine frees its objects before static destructors run, because a vector, unlike a plain pointer, has a destructor.

The callers need no change. LeadPanel calls HideShown and ScriptedRun reads ShownIndex, and both signatures stay as they are. With one card the list holds one entry, so the results match the present ones: its index while it is active, and -1 after it is hidden or destroyed. The comments that name g_shown and g_index, or say that the static calls answer for the card that started last, become false and have to be rewritten.

A test should start two cards with different indices and check that ShownIndex gives the newer one's. It should then hide the newer card in one case and destroy it in another, let the frame end, and expect the older index each time. A third case calls HideShown with both up and expects both objects inactive and ShownIndex at -1. Destroying the older card first should leave the newer index in place, which pins down the behaviour that OnDestroy protects today.

@@ -1,8 +1,8 @@
 /*
- * Fills the help card for the current level and remembers which card is up. Start turns the level
- * into a card index; with a card it sets the text and picture and records itself in g_shown and
- * g_index, and without one it hides its object and may let play begin. The static calls read those
- * two values, so they answer for the card that started last.
+ * Fills the help card for the current level and remembers which cards have started. Start turns the
+ * level into a card index; with a card it sets the text and picture and enters itself in g_started,
+ * and without one it hides its object and may let play begin. The static calls read that list: the
+ * card shown is the last started one that is still up, and hiding takes down every card that is up.
  */
 #include "play/Tutorial.h"
 
@@ -14,10 +14,20 @@
 #include "play/mainscript.h"
 
 namespace {
-// A raw pointer to the card: OnDestroy clears it, or the static calls would reach a card that is
-// gone.
-Tutorial* g_shown = nullptr;
-int g_index = -1;
+/// A card that has started, with the index it was filled for.
+struct StartedCard {
+    Tutorial* card;
+    int index;
+};
+
+// In the order of their starts, hidden cards included. The pointers are raw: OnDestroy takes a
+// card's entry out, or the static calls would reach a card that is gone.
+std::vector<StartedCard> g_started;
+
+// Hiding a card leaves its entry in the list, so the object's active state decides.
+bool IsUp(const StartedCard& started) {
+    return started.card->gameObject()->activeInHierarchy();
+}
 }  // namespace
 
 const std::vector<std::string> Tutorial::kTexts = {
@@ -50,12 +60,16 @@
 }
 
 int Tutorial::ShownIndex() {
-    // Hiding a card leaves g_index set, so the object's active state decides the answer.
-    return g_shown && g_shown->gameObject()->activeInHierarchy() ? g_index : -1;
+    // From the newest back: an older card answers once those after it are hidden or gone.
+    for (auto it = g_started.rbegin(); it != g_started.rend(); ++it)
+        if (IsUp(*it)) return it->index;
+    return -1;
 }
 
 void Tutorial::HideShown() {
-    if (ShownIndex() >= 0) g_shown->gameObject()->SetActive(false);
+    // All of them: hiding only the newest would leave an older card on the screen.
+    for (auto it = g_started.rbegin(); it != g_started.rend(); ++it)
+        if (IsUp(*it)) it->card->gameObject()->SetActive(false);
 }
 
 void Tutorial::Start() {
@@ -66,8 +80,7 @@
         if (label && index < static_cast<int>(labels.size())) label->text = labels[static_cast<size_t>(index)];
         if (picture && index < static_cast<int>(pictures.size()))
             picture->sprite = engine::Sprite::Load(pictures[static_cast<size_t>(index)]);
-        g_shown = this;
-        g_index = index;
+        g_started.push_back({this, index});
         return;
     }
     // No card: play may begin, but a level still opening is left to its opening.
@@ -77,6 +90,6 @@
 }
 
 void Tutorial::OnDestroy() {
-    // A card that has since been replaced must not clear its successor's entry.
-    if (g_shown == this) g_shown = nullptr;
+    // Only this card's entry goes: others that have started may still be up.
+    std::erase_if(g_started, [this](const StartedCard& started) { return started.card == this; });
 }
